The test helpers that insert permit and registration approvals accept any row count. Above 999 they produce repeated vehicle and receipt numbers, and below 1 they quietly insert nothing. An unusable count should fail the test with a clear reason, so nobody chases a misleading window failure.

addPermits builds its vehicle and receipt numbers with lpad(g::text, 3, '0'), and lpad shortens text that is longer than the requested width. The helper knows this limit only as a comment that asks the caller to keep n at 999 or less. Nothing checks it. The other end has no warning at all: generate_series(1, ?) with a count of 0 is simply empty, so the statement succeeds and the test carries on without its rows. addApprovals is built like the permit statement, so it has the same two limits.

With n = 1000 the present permit statement gives the series value 1000 the text 100, so DK022 1100 and PQ221100 each come up twice. Whether that ends in a database error or in a wrong sticker count probably depends on the keys of the tables, and neither outcome points at the count. With the check in place, n = 1000 fails on the comparison with 999 and the failure shows both values, before any SQL is sent. A count of 0 fails in the same way on the comparison with 1. A count of 13 passes both comparisons and reaches the same statement as before.

I prefer a check to a wider lpad. A fourth digit would turn DK022 1007 into DK022 10007, and the tests probably compare such numbers literally. I use ASSERT_GE and ASSERT_LE instead of the EXPECT forms because the insert must not run after a bad count. Both helpers return void, which the ASSERT macros need. An ASSERT leaves only the helper, so the calling test still runs on, but it is already marked as failed and the first message names the cause.

The upper limit belongs to both helpers, so it becomes one named constant beside them, and the comment about lpad moves to the check that now enforces it. A test that wants no candidates can leave the helper uncalled, so refusing 0 takes nothing useful away. I do not plan a separate test for the guard, since it only protects test data. The points to confirm are that 1 and 999 are still accepted, and that the counts passed by the existing tests lie in that range.

@@ -60,14 +60,21 @@
         child<ui::MaskedDateBox>("mskFromDate")->setDate(from);
         child<ui::MaskedDateBox>("mskToDate")->setDate(to);
     }
-    /// @p n permit approvals with the permit postal fee on @p day, vehicles DK022 1nnn.
+    /// The most approvals one call can number: nnn has three digits.
+    static constexpr int kMostApprovals = 999;
+
+    /// @p n permit approvals (1 to kMostApprovals) with the permit postal fee on @p day, vehicles
+    /// DK022 1nnn.
     void addPermits(int n, const QDate &day = kDay)
     {
+        // lpad cuts longer text, so 1000 would become 100 and repeat a number. Below 1 the series
+        // is empty, and the test would go on without its rows.
+        ASSERT_GE(n, 1) << "no permit approvals would be inserted";
+        ASSERT_LE(n, kMostApprovals) << "permit vehicle and receipt numbers would repeat";
         // One statement fills all four tables from the series s, so the registration and receipt
         // numbers agree: g = 7 gives DK022 1007 and PQ221007 throughout. PostgreSQL runs the
-        // inserting WITH parts even though the last INSERT does not read them. Keep n at 999 or
-        // less: lpad cuts longer text, so 1000 would become 100 and repeat a number. The values
-        // are bound in the order of the question marks, n before day.
+        // inserting WITH parts even though the last INSERT does not read them. The values are
+        // bound in the order of the question marks, n before day.
         exec(QStringLiteral(
                  "WITH s AS (SELECT g, 'DK022 1' || lpad(g::text, 3, '0') AS regn,"
                  " 'PQ221' || lpad(g::text, 3, '0') AS rcpt FROM generate_series(1, ?) g),"
@@ -79,9 +86,13 @@
                  " INSERT INTO goods_permit (p_reg_no, pmt_no) SELECT regn, 'PMT/T/' || g FROM s"),
              {n, day});
     }
-    /// @p n registration approvals with the postal fee on @p day, vehicles DK022 2nnn.
+    /// @p n registration approvals (1 to kMostApprovals) with the postal fee on @p day, vehicles
+    /// DK022 2nnn.
     void addApprovals(int n, const QDate &day = kDay)
     {
+        // The same limits as for the permits.
+        ASSERT_GE(n, 1) << "no registration approvals would be inserted";
+        ASSERT_LE(n, kMostApprovals) << "registration vehicle and receipt numbers would repeat";
         // Built like the permit statement but with number ranges of its own, so both kinds can
         // stand in one database. The approval time of 23:59 tests that the to-date counts to the
         // end of its day, and the NULL add2 gives the sticker a line that has to stay empty. Here
